The CG table tests leave several documented behaviours unchecked. Setting every flag at once, marking a CG through a group path, and most name, flag-number and code queries by name, index or flag number have no test. Seen counting and flag setting are not tested where a group below the selected one has several sub-groups, and nothing shows that an oversized count drops a table loaded earlier. A gallery or scenario command could break there unnoticed. Please cover these cases. The gallery table and the reads of bank Z are also repeated between tests and should be stated once.

The table has many entry points for one small record. An entry can be reached by name, flag number, index or group path, and each route has its own functions for the flag and the codes, and some also for the name or the flag number. A mistake in one of them, such as using a sorted position where a file index is meant, gives a plausible but wrong answer. Only a test that compares the routes with each other would notice it.

The two gallery tests start from the same table, written out twice: EV_C with flag 30 and codes 2, 5, then EV_A with flag 10 and EV_B with flag 11, both with code 1. This table suits route comparisons, because its file order and its sorted order differ. More tests need it, and a third and fourth literal copy would be easy to let drift, so I put it in the fixture as DecodeGallery, together with the comment that explains its shape.

The reads of bank Z have a similar problem. Each one calls ReadIntVar, ignores its result and then compares a variable. In the bit-view part, the check of bit 14 relies on the variable still holding 1 from bit 13, and it needs a comment to explain that. ReadZ starts from -1 and expects ReadIntVar to return 1, so a failed read shows up by itself and the order of the reads no longer matters. This is stricter than the present lines.

I keep ReadZ separate from the table's own getters on purpose. The tests must show where a flag is stored, not only that the setter and getter agree with each other. For the same reason ReadZ takes the bank as a parameter and does not consult cgTableMod. If it followed the mode as the table does, a test of the mode would partly test itself.

For the routes, I walk the three gallery entries in file order. Entry 0 is EV_C, and its whole path is {1, 0, 0, 0, 0}, because paths hold positions among siblings and code 2 is the second group. Entries 1 and 2 are EV_A and EV_B, whose paths differ only in the last element. For each entry I ask for the name by three routes, the flag number by two and the codes by four, and every answer has to match the expected row.

EV_C shows why this table is useful here. CgTableGetNameByIndex(0, ...) has to give "EV_C" and CgTableGetFlagNoByIndex(0, ...) has to give 30. A function that mistakenly went through the sorted list would answer with EV_A and 10, because EV_A sorts first. A table whose file order was already sorted would hide that mistake.

The failing queries belong in the same test: index 3 in a table of three, index -1, flag number 12, which no entry owns, and the name "EV_D". I check only that they return 0. The header promises a value only together with a result of 1, and it says nothing general about the output after a failure, so pinning that down would invent a contract.

CgTableSetFlagByCode with a path that stops at a group needs its own test, because the table resolves such a path to the group's first entry. With the path {0, -1, 0, 0, 0} the group is code 1 and the first entry is EV_A. Z[10] therefore becomes 1 while Z[11] and Z[30] stay 0, and the four getters all report 1. Someone could reasonably expect the call to mark EV_B as well, but that is the job of the group setter. A path to a third group has to fail and leave the seen count at 1.

CgTableSetAllFlags returns nothing, so its effect has to be read back. I run it in both storage modes. After setting, flags 10, 11 and 30 read as 1 and the seen count is 3. The neighbours 9, 12, 29 and 31 must still be 0, which matters most in the bit view, where all these flags share one integer and a careless write could spill into the others. Clearing the flags at the end of each round also gives the second mode a clean bank.

The existing comment on the group tests says that a group with at most one sub-group stands for its first entry. In the gallery, both groups under the root have a single sub-group, so from the root each is always replaced by one entry. The opposite case, where counting and setting must go down into a child group, therefore needs a different table.

I use codes 1, 1 for EV_A, 1, 2 for EV_B and 2, 1 for EV_C. The group of code 1 now has two sub-groups, so setting flags from the root has to reach all three entries, and the seen count under the root is 3. Clearing the group of code 1 then has to clear Z[10] and Z[11] and leave Z[12] at 1, which makes the count under the root 1. Code that stopped at the first entry of each child group would leave EV_B unmarked and count only 2.

The refusal test also has a gap. As it stands, every count it expects to be refused arrives while the table is already empty, so CgTableCount() being 0 would hold even if the decoder never dropped an old table. I therefore decode a good two-entry file and then the same records with a count of 3. The result must be 0, the name "A" must no longer be found, and the sorted list must be null. I limit this to the oversized count, because that is the case the header explicitly says leaves the table empty.

The test of the three kinds checks only code[4] of the first entry, so an error in the other four levels would pass. Reading all five codes by name closes that: the wide kind must give 1 to 5, and the older kinds must give five zeros. This fits inside the existing loop, and the expected value follows directly from the wide flag already computed there.

I considered giving every accessor a small test of its own, but that would repeat the set-up many times and would not show that the routes agree. I also considered testing the debug note for a seen CG. It depends on the developer's output filter, which this fixture does not set, so I leave it out. The new checks rest only on the declared behaviour of the table and need no change in the program.

@@ -63,6 +63,24 @@
     LiveGlobalVars = {};
     DebugMsgRingFree();
     MemReportLeaks();
+  }
+  // The bank id under which single bits of Z are read.
+  static constexpr int kZBits = kVarBank1BitView + kVarBankZ;
+
+  // A flag as it is stored, read without the table's own getters. The -1 shows a read that stored
+  // nothing, since the flags are only ever 0 or 1 here.
+  static int ReadZ(int index, int bank = kVarBankZ) {
+    std::int32_t value = -1;
+    EXPECT_EQ(ReadIntVar(LiveLocalVars(), index, bank, &value), 1);
+    return value;
+  }
+  // The table of the gallery tests. Entries (2, 5), (1, 0), (1, 0) in file order: the root has the
+  // groups of code 1 and code 2, ordered by code; the two entries of code 1 are told apart only at
+  // the last level.
+  static int DecodeGallery() {
+    return Decode(test::CgTableFileOf("CGTABLE2", {{"EV_C", 30, {2, 5, 0, 0, 0}},
+                                                   {"EV_A", 10, {1, 0, 0, 0, 0}},
+                                                   {"EV_B", 11, {1, 0, 0, 0, 0}}}));
   }
   // The file bytes are gone by the time a test queries the table, so the decoder has to copy
   // whatever it keeps.
@@ -99,6 +117,11 @@
               1);
     EXPECT_EQ(CgTableFindByName("EV_02"), -1);
     EXPECT_EQ(CgTableFindByFlagNo(40), 1);
+    int codes[kCgCodeLevels] = {};
+    ASSERT_EQ(CgTableGetCodesByName("EV_01A", codes), 1);
+    for (int level = 0; level < kCgCodeLevels; ++level) {
+      EXPECT_EQ(codes[level], wide ? level + 1 : 0) << level;
+    }
   }
 }
 
@@ -116,32 +139,34 @@
   // first entry.
   truncated.resize(truncated.size() - 4);
   EXPECT_EQ(Decode(truncated), 0);
+
+  // An oversized count also drops the table that was loaded before it.
+  ASSERT_EQ(Decode(TableFile("CGTABLE2", 2, Records(cgs, true))), 1);
+  EXPECT_EQ(Decode(TableFile("CGTABLE2", 3, Records(cgs, true))), 0);
+  EXPECT_EQ(CgTableCount(), 0);
+  EXPECT_EQ(CgTableFindByName("A"), -1);
+  EXPECT_EQ(CgTableSortList(), nullptr);
 }
 
 TEST_F(CgTableTest, FlagsLiveInZOrItsBitView) {
   ASSERT_EQ(Decode(TableFile("CGTABLE2", 2, Records({{"EV01", 12, {}}, {"EV02", 13, {}}}, true))),
             1);
   EXPECT_EQ(CgTableSetFlagByName(1, "ev01"), 1);
-  std::int32_t value = 0;
-  ReadIntVar(LiveLocalVars(), 12, kVarBankZ, &value);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ReadZ(12), 1);
   EXPECT_EQ(CgTableCountSeen(), 1);
 
   // The mode is consulted at each access, not at decoding: the same table now keeps its flags as
   // single bits of Z instead of whole integers.
   Gameexe.program.cgTableMod = 1;
   EXPECT_EQ(CgTableSetFlagByName(7, "EV02"), 1);  // a bit holds 0 or 1
-  ReadIntVar(LiveLocalVars(), 13, kVarBank1BitView + kVarBankZ, &value);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ReadZ(13, kZBits), 1);
   int got = 0;
   EXPECT_EQ(CgTableGetFlagByFlagNo(13, &got), 1);
   EXPECT_EQ(got, 1);
 
   // A number no entry owns writes nothing.
   EXPECT_EQ(CgTableSetFlagByFlagNo(14, 1), 0);
-  // value still holds 1 from bit 13, so a read that stored nothing would be noticed.
-  ReadIntVar(LiveLocalVars(), 14, kVarBank1BitView + kVarBankZ, &value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ReadZ(14, kZBits), 0);
   EXPECT_EQ(CgTableSetFlagByName(1, "EV99"), 0);
 }
 
@@ -160,13 +185,8 @@
   }
 }
 
-// Entries (2, 5), (1, 0), (1, 0) in file order: the root has the groups of code 1 and code 2,
-// ordered by code; the two entries of code 1 are told apart only at the last level.
 TEST_F(CgTableTest, TheSortListAndGroupTreeAnswerPaths) {
-  ASSERT_EQ(Decode(test::CgTableFileOf("CGTABLE2", {{"EV_C", 30, {2, 5, 0, 0, 0}},
-                                                    {"EV_A", 10, {1, 0, 0, 0, 0}},
-                                                    {"EV_B", 11, {1, 0, 0, 0, 0}}})),
-            1);
+  ASSERT_EQ(DecodeGallery(), 1);
   // group[] holds positions among siblings, not codes: codes 1, 1, 2 become groups 0, 0, 1 at the
   // first level. EV_A and EV_B share all five codes, so the last level numbers them 0 and 1 in
   // file order.
@@ -224,10 +244,7 @@
 // A group with at most one sub-group stands for its first entry when seen entries are counted
 // or flags are set under a group above it.
 TEST_F(CgTableTest, GroupsCountAndSetTheirSeenEntries) {
-  ASSERT_EQ(Decode(test::CgTableFileOf("CGTABLE2", {{"EV_C", 30, {2, 5, 0, 0, 0}},
-                                                    {"EV_A", 10, {1, 0, 0, 0, 0}},
-                                                    {"EV_B", 11, {1, 0, 0, 0, 0}}})),
-            1);
+  ASSERT_EQ(DecodeGallery(), 1);
   const CgTablePath root = {-1, 0, 0, 0, 0};
   const CgTablePath pair = {0, 0, 0, 0, -1};
   const CgTablePath leaf = {0, 0, 0, 0, 1};
@@ -257,6 +274,111 @@
   EXPECT_EQ(CgTableFindByCode(third), 2);
 }
 
+// Here the group of code 1 has two sub-groups, so it does not stand for its first entry: counting
+// and setting from the root go down into it.
+TEST_F(CgTableTest, AGroupWithSeveralSubGroupsIsDescendedInto) {
+  ASSERT_EQ(Decode(test::CgTableFileOf(
+                "CGTABLE2", {{"EV_A", 10, {1, 1}}, {"EV_B", 11, {1, 2}}, {"EV_C", 12, {2, 1}}})),
+            1);
+  const CgTablePath root = {-1, 0, 0, 0, 0};
+  const CgTablePath codeOne = {0, -1, 0, 0, 0};
+  const CgTablePath codeTwo = {1, -1, 0, 0, 0};
+  EXPECT_EQ(CgTableGroupCount(root), 2);
+  EXPECT_EQ(CgTableGroupCount(codeOne), 2);
+  EXPECT_EQ(CgTableGroupCount(codeTwo), 1);
+  EXPECT_EQ(CgTableGroupSetFlags(root, 1), 1);
+  EXPECT_EQ(CgTableGroupCountSeen(root), 3);
+  EXPECT_EQ(CgTableGroupCountSeen(codeOne), 2);
+  EXPECT_EQ(CgTableGroupCountSeen(codeTwo), 1);
+  EXPECT_EQ(CgTableGroupSetFlags(codeOne, 0), 1);
+  EXPECT_EQ(ReadZ(10), 0);
+  EXPECT_EQ(ReadZ(11), 0);
+  EXPECT_EQ(ReadZ(12), 1);  // the other group is left alone
+  EXPECT_EQ(CgTableGroupCountSeen(root), 1);
+}
+
+// The file order of the gallery is not its sorted order, so a route that confused the two would
+// answer with another entry.
+TEST_F(CgTableTest, EveryRouteToAnEntryGivesTheSameAnswers) {
+  ASSERT_EQ(DecodeGallery(), 1);
+  struct Case {
+    const char* name;
+    int flagNo;
+    CgTablePath path;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"EV_C", 30, {1, 0, 0, 0, 0}, {2, 5, 0, 0, 0}},
+      {"EV_A", 10, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+      {"EV_B", 11, {0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}},
+  };
+  char names[3][kCgNameSize] = {};
+  int flagNos[2] = {};
+  int codes[4][kCgCodeLevels] = {};
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CgTableFindByName(c.name), i);
+    EXPECT_EQ(CgTableFindByFlagNo(c.flagNo), i);
+    EXPECT_EQ(CgTableFindByCode(c.path), i);
+    EXPECT_EQ(CgTableGetNameByIndex(i, names[0]), 1);
+    EXPECT_EQ(CgTableGetNameByFlagNo(c.flagNo, names[1]), 1);
+    EXPECT_EQ(CgTableGetNameByCode(c.path, names[2]), 1);
+    for (const auto& name : names) EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(CgTableGetFlagNoByIndex(i, &flagNos[0]), 1);
+    EXPECT_EQ(CgTableGetFlagNoByCode(c.path, &flagNos[1]), 1);
+    for (int flagNo : flagNos) EXPECT_EQ(flagNo, c.flagNo);
+    EXPECT_EQ(CgTableGetCodesByName(c.name, codes[0]), 1);
+    EXPECT_EQ(CgTableGetCodesByIndex(i, codes[1]), 1);
+    EXPECT_EQ(CgTableGetCodesByFlagNo(c.flagNo, codes[2]), 1);
+    EXPECT_EQ(CgTableGetCodesByCode(c.path, codes[3]), 1);
+    for (const auto& route : codes) {
+      EXPECT_EQ(std::vector<int>(route, route + kCgCodeLevels), c.codes);
+    }
+  }
+  // An index past the end or below 0, a flag number no entry owns and an unknown name.
+  EXPECT_EQ(CgTableGetNameByIndex(3, names[0]), 0);
+  EXPECT_EQ(CgTableGetFlagNoByIndex(-1, &flagNos[0]), 0);
+  EXPECT_EQ(CgTableGetNameByFlagNo(12, names[0]), 0);
+  EXPECT_EQ(CgTableGetCodesByName("EV_D", codes[0]), 0);
+}
+
+TEST_F(CgTableTest, APathThatStopsAtAGroupMarksOnlyItsFirstEntry) {
+  ASSERT_EQ(DecodeGallery(), 1);
+  const CgTablePath codeOne = {0, -1, 0, 0, 0};
+  EXPECT_EQ(CgTableSetFlagByCode(codeOne, 1), 1);
+  EXPECT_EQ(ReadZ(10), 1);
+  EXPECT_EQ(ReadZ(11), 0);  // EV_B is in the group too, but not its first entry
+  EXPECT_EQ(ReadZ(30), 0);
+  int seen[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(CgTableGetFlagByName("EV_A", &seen[0]), 1);
+  EXPECT_EQ(CgTableGetFlagByIndex(1, &seen[1]), 1);
+  EXPECT_EQ(CgTableGetFlagByFlagNo(10, &seen[2]), 1);
+  EXPECT_EQ(CgTableGetFlagByCode(codeOne, &seen[3]), 1);
+  for (int value : seen) EXPECT_EQ(value, 1);
+  const CgTablePath noGroup = {2, -1, 0, 0, 0};
+  EXPECT_EQ(CgTableSetFlagByCode(noGroup, 1), 0);
+  EXPECT_EQ(CgTableGetFlagByCode(noGroup, &seen[3]), 0);
+  EXPECT_EQ(CgTableCountSeen(), 1);
+}
+
+TEST_F(CgTableTest, SettingAllFlagsLeavesTheRestOfZAlone) {
+  ASSERT_EQ(DecodeGallery(), 1);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    Gameexe.program.cgTableMod = mode;
+    const int bank = mode == 0 ? int{kVarBankZ} : kZBits;
+    CgTableSetAllFlags(1);
+    EXPECT_EQ(CgTableCountSeen(), 3);
+    for (int flagNo : {10, 11, 30}) EXPECT_EQ(ReadZ(flagNo, bank), 1) << flagNo;
+    for (int flagNo : {9, 12, 29, 31}) EXPECT_EQ(ReadZ(flagNo, bank), 0) << flagNo;
+    // Clearing them again also gives the next mode an empty bank.
+    CgTableSetAllFlags(0);
+    EXPECT_EQ(CgTableCountSeen(), 0);
+    for (int flagNo : {10, 11, 30}) EXPECT_EQ(ReadZ(flagNo, bank), 0) << flagNo;
+  }
+}
+
 TEST_F(CgTableTest, LoadReadsTheConfiguredFileAndAMissingOneShowsItsBoxOutsideDebugMode) {
   test::HeadlessSession session;
   test::GameFolder folder;
@@ -304,11 +426,8 @@
   // The hooks are global too, and left in place they would go on marking CGs in later tests' image
   // loads.
   ResetImageLoadHooks();
-  std::int32_t a = 0, b = 0;
-  ReadIntVar(LiveLocalVars(), 10, kVarBankZ, &a);
-  ReadIntVar(LiveLocalVars(), 11, kVarBankZ, &b);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ReadZ(10), 1);
+  EXPECT_EQ(ReadZ(11), 0);
 }
 
 }  // namespace
